evaluateSheet stops at the first input name the sheet does not declare as an Input, so a caller with several wrong names learns of them one run at a time. The failure message should name every such name, once each. The text for a single wrong name should stay as it is.

The loop over evaluation.inputNames looks for Input cells of each name and sets found when one receives the value. When none does, it writes an error holding that one name and returns false immediately, so later names are never looked at. The regression cases of a standards library also go through evaluateSheet. If a sheet's Inputs are renamed, a stored case probably carries several outdated names together, and each run then reveals only one of them.

I let the loop finish and collect the names that match no Input cell, then fail after it with one message. The evaluation still never starts with an unknown name, because the check comes before evaluateOnHostDialog. Carrying on through the loop is harmless: it only fills values into data.varCells, and result is assigned only after a successful run. Listing the Inputs the sheet does have would also help, but it would change the message in the single-name case, where I want to keep the present wording for anyone who compares it.

Take a sheet at /s/Plate.kvs whose only Input is Width, and the input names Widht, Width and Thick. Today the error is: The standards spreadsheet /s/Plate.kvs has no Input variable "Widht". Afterwards it ends with: has no Input variables "Widht", "Thick". With Widht as the only wrong name, the text is the same before and after, down to the singular "variable" and the full stop.

A wrong name given twice is listed once, since repeating it tells the caller nothing; it also keeps the singular wording when it is the only one. Names keep the order in which the caller gives them. An Output's name counts as unknown, as it does now, because the match still requires isInput(). A test should pin down the single-name text, two wrong names with a valid one between them, and a repeated wrong name.

@@ -16,6 +16,18 @@
 #include "standards/standards_host_dlg.h"
 
 namespace standards {
+
+namespace {
+
+// The names for a message: each in double quotes, separated by commas.
+Zrk_String quotedList(const Zrk_StringArray& names) {
+    Zrk_String list;
+    for (const Zrk_String& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+} // namespace
 
 Zrk_String resolveSheetPath(const Zrk_String& name) {
     Zrk_String path;
@@ -66,6 +78,7 @@
     // variables.
     for (const KvVarCell& cell : declared.cells)
         if (!cell.isLocal()) data.varCells.append(cell);
+    Zrk_StringArray unknownNames; // once each, in the caller's order
     for (int i = 0; i < evaluation.inputNames.length(); ++i) {
         bool found = false;
         for (KvVarCell& cell : data.varCells.cells) {
@@ -76,10 +89,12 @@
                 found = true;
             }
         }
-        if (!found) {
-            error = "The standards spreadsheet " + path + " has no Input variable \"" + evaluation.inputNames[i] + "\".";
-            return false;
-        }
+        if (!found && !unknownNames.contains(evaluation.inputNames[i])) unknownNames.append(evaluation.inputNames[i]);
+    }
+    if (!unknownNames.isEmpty()) {
+        error = "The standards spreadsheet " + path + " has no Input variable" +
+                (unknownNames.length() > 1 ? "s " : " ") + quotedList(unknownNames) + ".";
+        return false;
     }
     if (!evaluateOnHostDialog(data)) {
         // The host's recorded failure is preferred, and a generic message covers a failure that
